When DOOR32.SYS hands over a usable descriptor, that descriptor should be the caller's line even if the sysop has TAMLEX_COM1 set. The tests set TAMLEX_COM1 only together with a handle of -1 or 0, so a reader that let the setting win would go unnoticed. Please cover a usable descriptor and the setting together, for a telnet socket and a serial terminal, and check that the port really opens on a descriptor handed over. Also show that reading the drop file leaves the setting itself intact, and that a DOOR.SYS which takes first place leaves COM1 to it.

Two sources can say what COM1 is: the binding made for the run and the environment variable TAMLEX_COM1. The channel layer documents that the binding is consulted first, and that a drop file handing over a descriptor uses it. The rows of kCases that set com1 here have a handle of -1 or 0, so nothing usable is handed over and the expected binding is simply the setting's own value. They show that the setting works as a fallback, but not that it gives way.

That gap matters because a wrong reader would pass these rows. Suppose it skipped ChannelBindPort whenever TAMLEX_COM1 was set. The row with handle 0 and /dev/ttyS0 would still yield /dev/ttyS0. A sysop who keeps the setting for one BBS and starts the door from another would then get the wrong line, although the drop file named a good descriptor.

The smallest remedy is to give com1 to rows whose descriptor is good. For a telnet socket with TAMLEX_COM1 at stdio, the expected value stays the default, fd:{fd},telnet. If the socket is descriptor 7, ChannelPortValue(1) must be fd:7,telnet, and the faulty reader would give stdio. The serial row does the same on a terminal with /dev/ttyS0 as the setting, and expects fd:{fd} without the telnet option and a speed of 38400.

Those two rows alone cannot tell a binding from a reader that overwrites the environment variable, because ChannelPortValue gives the same text in both situations. I therefore remove the binding at the end of each table case and look again. ChannelBindPort with an empty value is documented to do exactly that, after which the port goes by TAMLEX_COM1. The telnet row must then give stdio, and a row without the setting must give an empty string. Since this comes after the other checks of the case, it cannot disturb them.

ChannelPortValue is only text, so I also want one test that opens the port. It points TAMLEX_COM1 at a name in the scratch directory that does not exist, which means an open that followed the setting would fail and print its reason. With the handed-over socket, ChannelOpenForPort must return a channel of kind kFd, and a byte written to peer_ must come out of ChannelRead. I use comm type 1 for this, because with type 2 the telnet layer would be active and its negotiation could get mixed up with what the test is looking at. Closing the channel probably closes the socket as well; the fixture's later close should then merely fail.

DoorSysKeepsFirstPlace needs the same setting from the other side. When DOOR.SYS wins, the test today expects an empty value for port 1, which is right only while TAMLEX_COM1 is unset. I give its table a com1 column and compare against that column instead. With both files present and the setting at stdio, the session must have port 2 and ChannelPortValue(1) must be stdio; if the DOOR32.SYS beside it had been used, the value would be an fd: binding. The existing rows carry an empty string in the new column, so they expect what they expect now. The comment about an empty binding has to change too, since the value is no longer always empty.

I considered running every row of that table twice, once with the setting and once without. It would cover more combinations, but it means another loop level around the whole body, and the missing-file case gains nothing from the setting. Three named rows say more plainly which combinations matter: both files, DOOR.SYS alone and DOOR32.SYS alone.

I leave one question out. Whether an unusable descriptor is still refused while TAMLEX_COM1 is set is not something the channel documentation settles, so an expectation there would be a guess and has to be checked against the reader first. In both tables the setting has to be made after StartSession, because that call resets the modules and would probably drop an earlier override.

@@ -64,6 +64,10 @@
      .com1 = "listen:127.0.0.1:2323", .bound = "listen:127.0.0.1:2323"},
     {.name = "serial with handle 0 and TAMLEX_COM1", .lines = {{1, "1"}, {2, "0"}}, .handle = Handle::kAsWritten,
      .com1 = "/dev/ttyS0", .bound = "/dev/ttyS0"},
+    // A usable descriptor goes before the setting.
+    {.name = "telnet socket and TAMLEX_COM1", .com1 = "stdio"},
+    {.name = "serial line on a terminal and TAMLEX_COM1", .lines = {{1, "1"}, {3, "38400"}},
+     .handle = Handle::kTerminal, .com1 = "/dev/ttyS0", .bound = "fd:{fd}", .connectSpeed = 38400},
     {.name = "ASCII", .lines = {{10, "0"}}, .graphicsMode = kGraphicsPlain},
     {.name = "Avatar", .lines = {{10, "2"}}},
     {.name = "RIP", .lines = {{10, "3"}}, .graphicsMode = kGraphicsRip},
@@ -175,6 +179,10 @@
       // Row 2 is where a drop file that cannot be loaded is reported.
       EXPECT_EQ(Row(2), "");
       EXPECT_TRUE(ProgramLastWordsList().empty());
+      // With the run's binding gone the port goes by TAMLEX_COM1 again, so the reader left the
+      // setting itself as it was.
+      EXPECT_TRUE(ChannelBindPort(1, ""));
+      EXPECT_EQ(ChannelPortValue(1), c.com1);
     }
   }
 }
@@ -233,17 +241,41 @@
   }
 }
 
+// The line that is opened is the one handed over. TAMLEX_COM1 names a device that does not exist,
+// so an open that went by the setting would fail.
+TEST_F(Door32SysTest, OpensTheLineHandedOverAndNotTamlexCom1) {
+  StartSession();
+  EnvOverride("TAMLEX_COM1", (dir_ / "no-such-line").string());
+  // A serial line, so that no telnet negotiation mixes with the byte sent.
+  WriteFile("node1/DOOR32.SYS", Compose({{1, "1"}}, 11, Handle::kSocket, "\r\n"));
+  ASSERT_EQ(RunUntilHalt([] { ReadDropFile(); }), -1) << ScreenRowText(3);
+  std::string reason;
+  Channel* channel = ChannelOpenForPort(SessionState().comPort, reason);
+  ASSERT_NE(channel, nullptr) << reason;
+  EXPECT_EQ(ChannelGetKind(channel), ChannelKind::kFd);
+  // What the caller sends from the other end of the socket arrives on it.
+  ASSERT_EQ(write(peer_, "A", 1), 1);
+  uint8_t got = 0;
+  EXPECT_EQ(ChannelRead(channel, &got, 1), 1u);
+  EXPECT_EQ(got, 'A');
+  ChannelClose(channel);
+}
+
 TEST_F(Door32SysTest, DoorSysKeepsFirstPlace) {
   struct Files {
     const char* name;
     const char* doorSys;    // file name written, "" none
     const char* door32Sys;
     const char* opening;
+    const char* com1;       // TAMLEX_COM1, "" unset
   } const kFiles[] = {
-      {"both", "DOOR.SYS", "DOOR32.SYS", "Opening \"DOOR.SYS\"."},
-      {"both in lower case", "door.sys", "door32.sys", "Opening \"DOOR.SYS\"."},
-      {"only DOOR32.SYS, lower case", "", "door32.sys", "Opening \"DOOR32.SYS\"."},
-      {"neither", "", "", "Opening \"DOOR.SYS\"."},
+      {"both", "DOOR.SYS", "DOOR32.SYS", "Opening \"DOOR.SYS\".", ""},
+      {"both in lower case", "door.sys", "door32.sys", "Opening \"DOOR.SYS\".", ""},
+      {"only DOOR32.SYS, lower case", "", "door32.sys", "Opening \"DOOR32.SYS\".", ""},
+      {"neither", "", "", "Opening \"DOOR.SYS\".", ""},
+      {"both and TAMLEX_COM1", "DOOR.SYS", "DOOR32.SYS", "Opening \"DOOR.SYS\".", "stdio"},
+      {"only DOOR.SYS and TAMLEX_COM1", "DOOR.SYS", "", "Opening \"DOOR.SYS\".", "stdio"},
+      {"only DOOR32.SYS and TAMLEX_COM1", "", "DOOR32.SYS", "Opening \"DOOR32.SYS\".", "stdio"},
   };
   for (const Files& f : kFiles) {
     SCOPED_TRACE(f.name);
@@ -251,6 +283,7 @@
     // be found.
     std::filesystem::remove_all(dir_ / "node1");
     StartSession();
+    if (*f.com1) EnvOverride("TAMLEX_COM1", f.com1);
     // One line is enough to tell the files apart: COM2 here against port 1 and a bound socket from
     // DOOR32.SYS.
     if (*f.doorSys) WriteFile(std::string("node1/") + f.doorSys, "COM2:\r\n");
@@ -262,8 +295,9 @@
       EXPECT_EQ(Row(2), "ERROR: Cannot load DOOR.SYS");
     } else if (*f.doorSys) {
       EXPECT_EQ(SessionState().comPort, 2);
-      // An empty binding shows that the DOOR32.SYS beside it was not used.
-      EXPECT_EQ(ChannelPortValue(1), "");
+      // COM1 is left to TAMLEX_COM1, or to nothing when that is unset, which shows that a
+      // DOOR32.SYS beside it was not used.
+      EXPECT_EQ(ChannelPortValue(1), f.com1);
     } else {
       EXPECT_EQ(ChannelPortValue(1), "fd:" + std::to_string(socket_) + ",telnet");
     }
